The controls report shows a volume node's silence value correctly only for the current level. When the lower or upper bound of a channel's range is that same value, the text form prints it as -32768.00 dB, and the JSON form gives -32768.0 in min_db or max_db. Neither is a real level, and a script that scales by the range gets nonsense. A silent bound should read as silence in text and as null in JSON, as the current level already does. Ordinary bounds, steps, current levels and the device's held values must keep their present output.

The KS volume scale reserves one LONG, 0x80000000, for silence. The comment on kKsSilence says that this value is shown as silence in text and as null in JSON rather than as a dB figure. That promise is kept for the current value of a channel, but not for the two bounds of its range, which are in the same unit and can hold the same reserved number.

The cause is that the file has two ways to turn a KS value into output. KsLevel and KsLevelJson compare with kKsSilence before they convert, while KsDb divides by 65536.0 without any check. NodesText prints both bounds through Db(KsDb(...)), and NodesJson assigns KsDb(...) straight to min_db and max_db. Only c.value goes through the checked helpers, so the reserved value in a bound is treated as an ordinary number.

Take a volume channel 1 with SignedMinimum 0x80000000, SignedMaximum 0, SteppingDelta 32768 and a successfully read current value of 0x80000000. The present text is "channel 1: -32768.00 dB to 0.00 dB in steps of 0.50 dB, now silence". One line therefore shows the same number in two ways, and the first of them looks like a measurement. In JSON the same channel has min_db -32768.0 beside a null db.

With the bounds checked as well, the text becomes "channel 1: silence to 0.00 dB in steps of 0.50 dB, now silence". In JSON min_db becomes null, max_db stays 0.0, step_db stays 0.5 and db stays null. The JSON effect matters more, because a person may guess what -32768.00 dB means, but a program that maps a slider onto the range would spread it over more than thirty thousand dB.

An ordinary range must come out exactly as before. With a minimum of -6553600, a maximum of 0, a step of 32768 and a current value of -1310720, the text is "-100.00 dB to 0.00 dB in steps of 0.50 dB, now -20.00 dB" under the present code and under the new code. The divisor and the two-decimal formatting do not change, so only the reserved value takes a different path.

The smallest fix would be to call KsLevel and KsLevelJson for the bounds and leave everything else alone. It would work, but KsDb would remain as an unchecked conversion that the next caller can pick by mistake, which is how the bounds went wrong. I prefer to make the conversion itself carry the distinction, so that a caller cannot obtain a number for silence in the first place.

So KsDb goes, and KsLevel now returns a DbLevel, which is a std::optional<double> that is empty for silence. The report already depends on std::optional, since ControlsReport::after is one, so this brings in no new library type. Two small functions, LevelText and LevelJson, then decide how a level looks in each form, and neither has to know which unit the level came from.

The feature-unit values have the same shape on a different scale. DeviceLevel checks kDeviceSilence and divides by 256.0 for the text form, while ControlsJson repeats that check and that division inline for device_holds. These are correct today, but they are a second copy of the same rule. I let DeviceLevel return a DbLevel too, and both forms use it. A stored -2560 still prints as -10.00 dB and still gives -10.0 in JSON, and 0x8000 still gives silence and null.

The step needs separate thought. It is a difference between two settings and not a level, so the silence value has no meaning for it. I keep the plain division of SteppingDelta by 65536.0 and the call to Db in the text form, and the same division for step_db in JSON. Passing it through KsLevel would only suggest that a step can be silent.

The text form gets a RangeText helper that builds the two bounds and the step in one string. It keeps the words " to " and " in steps of " as they are, so the wording of the line does not move. NodesText still prints the range whatever the channel's own status is, and only the current value falls back to StatusText. A channel with a silent minimum whose value read fails therefore prints "silence to 0.00 dB in steps of 0.50 dB, now" followed by the status text.

Null in JSON now has one more place where it can appear, so its meaning has to stay clear. For db, null already covers both silence and a failed read, and the status key beside it tells the two apart. For min_db and max_db a null can only mean silence, because those keys are filled from the range without looking at the channel's status. The comment above the channel object should say this, since its present wording ties null to values that could not be read.

I considered leaving min_db numeric and adding a separate key that marks a silent bound. That would protect a reader that insists on a number, but the number would still be false, and the report would then describe silence in two different ways within one channel. Null matches what db and device_holds already do. A consumer that does arithmetic on min_db without checking will notice the change, and that is the change being asked for.

The maximum gets the same treatment as the minimum. A range whose upper bound is silence is odd, but if a filter reports one, printing -32768.00 dB for it is no more correct than for the lower bound. Whether the driver really passes the reserved value through as a bound still has to be checked; the KS scale permits it, and this report probably exists to show such answers faithfully. RunControls writes the result of ControlsText or ControlsJson directly to its output, so no later step would correct the figure.

A test should build a ControlsReport by hand with one volume node and call both functions. It should pin a silent minimum as "silence to 0.00 dB" in text and as null in min_db, and check that max_db and step_db remain numbers. A second channel with a minimum of -6553600 should keep -100.00 dB and -100.0. A third with a failed status and a silent minimum should show that the range survives the failed read. Finally, a UnitLevels entry holding -2560 and 0x8000 should confirm that the device's values come out as they do now.

@@ -12,8 +12,9 @@
 namespace ks = sim::audioengine;
 using Json = nlohmann::ordered_json;
 
-// The KS value for silence is the most negative LONG. It is shown as silence in text and as null
-// in JSON rather than as a dB figure.
+// The KS value for silence is the most negative LONG, and a feature unit's is the most negative
+// 16-bit value. Either is shown as silence in text and as null in JSON rather than as a dB
+// figure, whether it is a current value or a bound of a range.
 constexpr LONG kKsSilence = static_cast<LONG>(0x80000000);
 constexpr int16_t kDeviceSilence = static_cast<int16_t>(0x8000);
 
@@ -32,8 +33,21 @@
   return mode == AUDIO_SIGNALPROCESSINGMODE_RAW ? "RAW" : GuidText(mode);
 }
 
-// For example, -1310720 gives -20.0.
-double KsDb(LONG value) { return value / 65536.0; }
+// A level in dB; empty for silence, which has no dB figure. Every level of the report is
+// converted to this first, so that silence cannot be printed as a number.
+using DbLevel = std::optional<double>;
+
+// Converts a 16.16 KS level. For example, -1310720 gives -20.0.
+DbLevel KsLevel(LONG value) {
+  if (value == kKsSilence) return std::nullopt;
+  return value / 65536.0;
+}
+
+// Converts an 8.8 level of a feature unit. For example, -2560 gives -10.0.
+DbLevel DeviceLevel(int16_t value) {
+  if (value == kDeviceSilence) return std::nullopt;
+  return value / 256.0;
+}
 
 std::string Db(double db) {
   char text[24];
@@ -42,13 +56,17 @@
   return text;
 }
 
-std::string KsLevel(LONG value) { return value == kKsSilence ? "silence" : Db(KsDb(value)); }
-
-Json KsLevelJson(LONG value) { return value == kKsSilence ? Json() : Json(KsDb(value)); }
-
-// Divides the 8.8 value by 256, so -2560 reads as -10.00 dB.
-std::string DeviceLevel(int16_t value) {
-  return value == kDeviceSilence ? "silence" : Db(value / 256.0);
+std::string LevelText(const DbLevel& level) { return level ? Db(*level) : "silence"; }
+
+Json LevelJson(const DbLevel& level) { return level ? Json(*level) : Json(); }
+
+// For example, "-100.00 dB to 0.00 dB in steps of 0.50 dB", or "silence to 0.00 dB in steps of
+// 0.50 dB" when the lower bound is silence. The step is a difference between two levels and not
+// a level itself, so it is always a dB figure.
+std::string RangeText(const KSPROPERTY_STEPPING_LONG& range) {
+  return LevelText(KsLevel(range.Bounds.SignedMinimum)) + " to " +
+         LevelText(KsLevel(range.Bounds.SignedMaximum)) + " in steps of " +
+         Db(range.SteppingDelta / 65536.0);
 }
 
 bool IsVolume(const ks::NodeControl& node) {
@@ -81,12 +99,10 @@
     for (const ks::ChannelControl& c : node.channels) {
       out << "    channel " << c.channel << ": ";
       if (IsVolume(node)) {
-        // Range bounds and step are printed whatever the channel's status; only the current value
-        // falls back to the status text.
-        out << Db(KsDb(c.range.Bounds.SignedMinimum)) << " to "
-            << Db(KsDb(c.range.Bounds.SignedMaximum)) << " in steps of "
-            << Db(c.range.SteppingDelta / 65536.0) << ", now ";
-        out << (NT_SUCCESS(c.status) ? KsLevel(c.value) : StatusText(c.status)) << "\n";
+        // The range is printed whatever the channel's status; only the current value falls back
+        // to the status text.
+        out << RangeText(c.range) << ", now "
+            << (NT_SUCCESS(c.status) ? LevelText(KsLevel(c.value)) : StatusText(c.status)) << "\n";
       } else {
         // Any nonzero mute value counts as muted.
         out << (NT_SUCCESS(c.status) ? (c.value != 0 ? "muted" : "not muted")
@@ -103,12 +119,14 @@
     Json channels = Json::array();
     for (const ks::ChannelControl& c : node.channels) {
       // Every channel carries its status text, and values that could not be read become null.
+      // Silence is null too: the status tells the two apart for db, while a null bound is always
+      // silence.
       Json channel = {{"channel", c.channel}, {"status", StatusText(c.status)}};
       if (IsVolume(node)) {
-        channel["min_db"] = KsDb(c.range.Bounds.SignedMinimum);
-        channel["max_db"] = KsDb(c.range.Bounds.SignedMaximum);
+        channel["min_db"] = LevelJson(KsLevel(c.range.Bounds.SignedMinimum));
+        channel["max_db"] = LevelJson(KsLevel(c.range.Bounds.SignedMaximum));
         channel["step_db"] = c.range.SteppingDelta / 65536.0;
-        channel["db"] = NT_SUCCESS(c.status) ? KsLevelJson(c.value) : Json();
+        channel["db"] = NT_SUCCESS(c.status) ? LevelJson(KsLevel(c.value)) : Json();
       } else {
         channel["muted"] = NT_SUCCESS(c.status) ? Json(c.value != 0) : Json();
       }
@@ -184,7 +202,7 @@
     out << "the device's unit " << int(unit.unit) << " holds:";
     // DeviceHolds fills volume and mute in step, so one index serves both.
     for (size_t k = 0; k < unit.volume.size(); ++k) {
-      out << (k ? "," : "") << " channel " << k << " " << DeviceLevel(unit.volume[k])
+      out << (k ? "," : "") << " channel " << k << " " << LevelText(DeviceLevel(unit.volume[k]))
           << (unit.mute[k] ? " muted" : "");
     }
     out << "\n";
@@ -234,8 +252,7 @@
     Json channels = Json::array();
     for (size_t k = 0; k < unit.volume.size(); ++k) {
       channels.push_back({{"channel", k},
-                          {"db", unit.volume[k] == kDeviceSilence ? Json()
-                                                                  : Json(unit.volume[k] / 256.0)},
+                          {"db", LevelJson(DeviceLevel(unit.volume[k]))},
                           {"muted", bool(unit.mute[k])}});
     }
     holds.push_back({{"unit", unit.unit}, {"channels", channels}});
